NavMesh::CalculatePath keeps at most 256 corners of a path. When a route turns more often than that, the rest is dropped silently: the corners stop somewhere along the way, yet the path can still be marked complete. A caller that trusts this walks to a point short of the target and takes it for the end.

A path should hold all the corners of the route that was found, in the native and the browser build. The native build should not call a path complete if pulling it straight fails or stops early. Shorter paths should come out as they do now.

CalculatePath in the native build first asks findPath for a chain of polygons and then asks findStraightPath for the corners. The chain may hold up to kMaxPolys, which is 2048, but the corners go into a buffer of kMaxCorners, which is 256. The two limits do not fit together, because a chain of several hundred polygons is allowed and nothing ensures that its straight path has 256 corners or fewer.

What makes this a wrong answer rather than just a short one is the order of the work. path.complete is decided from the chain alone, by comparing its last polygon with endRef and looking at DT_PARTIAL_RESULT in the status of findPath. The status of findStraightPath is then thrown away. If the second stage fills its buffer, fails, or stops early, the path still says it is complete. NavMeshPath promises that complete means the path reaches the point asked for, so callers have every reason to believe it.

Take a chain of 400 polygons that ends on endRef and whose straight path turns 300 times. With start and end that makes 302 corners. Today corners comes back as 256, the last of them is a turn in the middle of the route, and path.complete is true. With the new code the buffer has room for 401 corners, all 302 arrive, the last one is the end point, and complete is true for a good reason.

Raising kMaxCorners would only move the limit, and a longer chain could still pass it. Lowering complete whenever the buffer fills would be honest, but it would withhold a route that has already been found. In the native build the needed room can be worked out instead. Without the options that ask for a point at each crossing, the pull places at most one corner at each crossing between two neighbouring polygons. A chain of count polygons has count - 1 crossings, so with start and end there are never more than count + 1 corners. Sizing the buffer that way needs no retry, and it also makes the buffer smaller than today for ordinary short chains.

That bound has one consequence for the status. A chain that turns at every crossing fills the buffer exactly, and as far as I know Detour also sets its buffer-too-small flag when the last point lands in the last slot. I therefore do not read that flag, since it would turn a whole path into an incomplete one. What I do read is failure and DT_PARTIAL_RESULT, which findStraightPath returns when it finds no shared edge between two polygons of the chain and ends there. That is unlikely on a sound mesh, but complete should not be true in that case.

I move the second stage into PullStraight, a function local to the file that fills the corners and returns whether the pull got to the end. CalculatePath keeps the result of the first stage in reached and sets path.complete only when both reached and pulled hold. The pull always runs, including for a partial chain, because callers still get the corners to the nearest reachable point. The closestPointOnPoly adjustment has to stay before the pull, since it moves end onto the last polygon.

The browser build needs a different answer. dh_nav_path does both stages inside the module and returns only the corners and the complete flag, so the length of the chain is unknown on this side. What the interface does say is that the count is at most maxCorners. A count below the room offered therefore means that this buffer did not cut the path, while a count equal to it may mean that it did. The loop starts with room for 256 corners, as today, and asks again with double the room as long as the buffer comes back full. An ordinary path still costs one call. A path of 302 corners takes a second call with room for 512. The loop ends because the room doubles while the number of corners in a path is finite. Whether the module has a corner limit of its own still has to be checked. The loop would end in that case too, but the path would stay cut.

Short routes should not notice any of this. When start and end lie on the same polygon, count is 1, so the new native buffer has room for 2 corners, and the pull returns start and end just as it does with room for 256. The limit of 2048 polygons stays: a chain cut there normally does not end on endRef, so complete is already false for it.

A test should build a mesh with a long zigzag that forces more than 256 turns, and check that complete is true and that the last corner lies at the target. A second useful case is a chain that turns at every crossing, because it fills the native buffer exactly. The chase in BorrowScr and the console command in HandsCommands both call CalculatePath with its present signature, so neither has to change.

@@ -2,7 +2,8 @@
  * Answers mesh questions for the current scene by fetching the current NavMeshSystem's mesh on
  * each call; no state is kept here. Without a system or a mesh, a call gives its empty answer
  * instead of failing. CalculatePath works in two stages: a search for the chain of polygons from
- * start to end, then a straight path pulled through that chain, which leaves just the corners.
+ * start to end, then a straight path pulled through that chain, which leaves just the corners. The
+ * room for the corners follows the path, so that a winding one is not cut short.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -17,6 +18,29 @@
 #endif
 
 namespace dh {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// The second stage of CalculatePath: pulls a straight path through the first `count` polygons of
+// the chain and adds its corners to `corners`. False when the pull fails or stops before `end`.
+bool PullStraight(const dtNavMeshQuery& query, Vector3 start, Vector3 end, const std::vector<dtPolyRef>& polys,
+                  int count, std::vector<Vector3>& corners) {
+    // The path turns at most once at each of the count - 1 crossings between neighbouring
+    // polygons; the start and the end come on top.
+    const int room = count + 1;
+    std::vector<float> verts(room * 3);
+    int found = 0;
+    // The start is itself a corner, so an unobstructed walk gives two corners, start and end.
+    const dtStatus status = query.findStraightPath(&start.x, &end.x, polys.data(), count, verts.data(), nullptr,
+                                                   nullptr, &found, room);
+    for (int i = 0; i < found; ++i) corners.push_back(FromDetour(&verts[i * 3]));
+    // Where two polygons of the chain share no edge, Detour ends the path there and still succeeds.
+    return !dtStatusFailed(status) && !(status & DT_PARTIAL_RESULT);
+}
+
+}  // namespace
+#endif
 
 bool NavMesh::SamplePosition(Vector3 point, float maxDistance, int areaMask, NavMeshHit& hit) {
     const NavMeshSystem* system = NavMeshSystem::Current();
@@ -36,12 +60,18 @@
     const BakedNavMesh* mesh = system ? system->Mesh() : nullptr;
     if (!mesh) return false;
 #if defined(__EMSCRIPTEN__)
-    // The same queries in the browser's navigation module (nav/web/NavDetour.js).
-    constexpr int kMaxCorners = 256;
-    std::vector<float> verts(kMaxCorners * 3);
+    // The same queries in the browser's navigation module (nav/web/NavDetour.js). It does not tell
+    // whether corners were left out, so a full buffer means asking again with twice the room.
+    int room = 128;  // doubled before the first call too
+    std::vector<float> verts;
     const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z}, half[3] = {extents.x, extents.y, extents.z};
     int complete = 0;
-    int corners = dh_nav_path(mesh->Handle(), a, b, half, areaMask, verts.data(), kMaxCorners, &complete);
+    int corners = 0;
+    do {
+        room *= 2;
+        verts.resize(room * 3);
+        corners = dh_nav_path(mesh->Handle(), a, b, half, areaMask, verts.data(), room, &complete);
+    } while (corners == room);
     path.complete = complete != 0;
     for (int i = 0; i < corners; ++i) path.corners.push_back(FromDetour(&verts[i * 3]));
     return !path.corners.empty();
@@ -53,7 +83,6 @@
     if (!startRef || !endRef) return false;
 
     constexpr int kMaxPolys = 2048;
-    constexpr int kMaxCorners = 256;
     std::vector<dtPolyRef> polys(kMaxPolys);
     int count = 0;
     dtNavMeshQuery& query = mesh->Query();
@@ -62,17 +91,13 @@
     if (dtStatusFailed(status) || count == 0) return false;
     // A search that cannot reach the end, or runs out of nodes, still succeeds with a path to the
     // nearest polygon it got to. Hence the path counts as complete only when it ends on the end's
-    // polygon and carries no partial flag.
-    path.complete = polys[count - 1] == endRef && !(status & DT_PARTIAL_RESULT);
+    // polygon, carries no partial flag, and is pulled straight all the way.
+    const bool reached = polys[count - 1] == endRef && !(status & DT_PARTIAL_RESULT);
     // A partial path ends on the reachable polygon nearest to the target.
     if (polys[count - 1] != endRef) query.closestPointOnPoly(polys[count - 1], &end.x, &end.x, nullptr);
 
-    std::vector<float> verts(kMaxCorners * 3);
-    int corners = 0;
-    // The start is itself a corner, so an unobstructed walk gives two corners, start and end.
-    query.findStraightPath(&start.x, &end.x, polys.data(), count, verts.data(), nullptr, nullptr, &corners,
-                           kMaxCorners);
-    for (int i = 0; i < corners; ++i) path.corners.push_back(FromDetour(&verts[i * 3]));
+    const bool pulled = PullStraight(query, start, end, polys, count, path.corners);
+    path.complete = reached && pulled;
     return !path.corners.empty();
 #endif
 }
